The wording of an `InferenceError` is hard to check against the values it carries. `message()` formats slots such as `a_` and `b_`, whose meaning changes with the kind, so a reader has to remember that `a_` is an input index in one case and an axis in another. A slip there still compiles and prints a believable but wrong error. Please restructure this so that the text of each kind that carries values sits with the code that builds that kind, and uses the values' real names. Every message must read exactly as it does today.

`message()` switches on the kind and formats the stored slots directly. The slots are shared: the comment at the top of the file says that `a_` is the found input count, the input index, the conflicting axis or the inferred rank. It ends with a warning that a change to a factory must match the case for the same kind in `message()`. That warning is the real problem, because the rule is kept only by people who remember it.

The `InvalidRank` case shows the cost best. The factory takes `op`, `detail`, `input` and `rank` in that order, while the format call passes `op_`, `a_`, `b_`, `text_`. To confirm that "input #" is followed by the input and "invalid rank" by the rank, I have to know what the two letters stand for in this kind. `DimConflict` and `RankConflict` already need comments inside the switch that explain what `a_` holds there.

The compiler does not help, since `a_` and `b_` have the same type. If they changed places in the `InvalidRank` call, an error about input 1 with rank 2 would say that input #2 has invalid rank 1. That is a well-formed sentence that sends the user to the wrong input.

I want the sentence for a kind to stand directly above the factory for that kind, in a small file-local function whose parameters carry the real names. `describe_invalid_rank` takes `op`, `detail`, `input` and `rank`, just as the factory does, and its format call reads `op, input, rank, detail` against the placeholders. Whoever changes what a kind carries then has the wording in front of them. `message()` keeps its switch but only chooses the function and passes the slots on.

Giving each function the same parameter order as its factory matters as much as the names. The call for `InvalidRank` becomes `op_, text_, a_, b_`, which can be compared position by position with the factory's signature. The reordering that the sentence needs happens inside the function, where every argument has a meaningful name. I rewrite the comment at the top to state this convention in place of the old warning, and I add the meaning of `b_`, which it leaves out today.

The more thorough cure would be separate members for each kind, or a variant of small structs. That changes the class declaration and everything compiled against it, which is too much for a readability problem in the formatting. Building the finished sentence in the factory and storing it is also tempting, but `text()` hands out the stored detail, attribute or expected count, so that slot cannot take the sentence. It would also format text for errors that nobody prints. Collecting all the wording in one block at the top would give the values names, but it would leave each sentence far from its factory.

I treat the six kinds that carry values alike, including `MissingAttribute` and `Op`, which use only `op_` and `text_`. They are less error-prone, but two leftover format calls in the switch would make the convention harder to state and easier to break. `GraphCycle` and `OutOfMemory` have fixed sentences with no values, so a function for them would add nothing and their text stays in `message()`.

Two details need care. The class has a member called `op_text()`, so a free function of that name called from `message()` would be hidden by the member and fail to compile. The `describe_` prefix avoids this. The parameter types must also equal the slot types: `std::uint64_t` for counts, indexes, axes and ranks, `std::int64_t` for dims, and `std::uint32_t` for the value index. No conversion then takes place, and a negative inferred dim such as -3 still prints as -3. The strings are passed by const reference, so delegating makes no extra copies of them.

As a check on the output, take `invalid_rank("Foo", "input must be a 1-D tensor", 1, 2)`. The present case gives "op `Foo`: input #1 has invalid rank 2 (input must be a 1-D tensor)". Under the new code `message()` passes "Foo", the detail, 1 and 2, and the function formats them as op, input, rank, detail, which gives the same string. Likewise, `dim_conflict(12, 3, 4, 0)` gives "value ValueId(12): inferred dim 3 conflicts with declared dim 4 at axis 0" both before and after.

This does not make a mix-up impossible. `message()` still hands over two slots of the same type, so a swapped pair would compile there too. What improves is that such a slip stands out, because the arguments should follow the factory's order and no longer the order of the sentence.

The tests already compare `message()` with exact strings for `invalid_rank` and `dim_conflict`, and those comparisons should pass untouched. For good coverage, each kind that carries values should have one such comparison, with a different number in each numeric position. For example, `rank_conflict(5, 2, 3)` has to give "value ValueId(5): inferred rank 2 conflicts with declared rank 3". With equal numbers, a swapped pair would go unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Builds InferenceError values and turns them into text. Each factory sets a Kind and fills only
- * the shared slots that message() reads for that kind, and message() switches on the kind to
- * format them. The slots are reused across kinds. a_ is the found input count, the input index,
- * the conflicting axis or the inferred rank. text_ is the expected count, the rank detail, the
- * attribute name or a free message. A change to a factory must therefore match the case for the
- * same kind in message().
+ * the shared slots that its kind needs. The slots are reused across kinds. a_ is the found input
+ * count, the input index, the conflicting axis or the inferred rank. b_ is the rank of the input or
+ * the declared rank. text_ is the expected count, the rank detail, the attribute name or a free
+ * message.
+ *
+ * The wording of a kind that carries values is in the describe_ function directly above its factory.
+ * That function takes the same values as the factory, in the same order and under their real names.
+ * message() switches on the kind and passes the slots on in that order. The kinds without values
+ * have their fixed text in message() itself.
  */
 #include "orvik/shape/error.hpp"
 
@@ -16,6 +20,11 @@
 
 InferenceError InferenceError::graph_cycle() { return InferenceError(Kind::GraphCycle); }
 
+// Example: op "Gemm", expected "2 or 3", found 1 gives "op `Gemm`: expected 2 or 3 inputs, found 1".
+static std::string describe_input_count(const std::string& op, const std::string& expected, std::uint64_t found) {
+  return fmt::format("op `{}`: expected {} inputs, found {}", op, expected, found);
+}
+
 InferenceError InferenceError::input_count(std::string op, std::string expected, std::uint64_t found) {
   InferenceError e(Kind::InputCount);
   e.op_ = std::move(op);
@@ -23,6 +32,11 @@
   e.text_ = std::move(expected);
   e.a_ = found;
   return e;
+}
+
+static std::string describe_invalid_rank(const std::string& op, const std::string& detail, std::uint64_t input,
+                                         std::uint64_t rank) {
+  return fmt::format("op `{}`: input #{} has invalid rank {} ({})", op, input, rank, detail);
 }
 
 InferenceError InferenceError::invalid_rank(std::string op, std::string detail, std::uint64_t input,
@@ -35,6 +49,10 @@
   return e;
 }
 
+static std::string describe_missing_attribute(const std::string& op, const std::string& attribute) {
+  return fmt::format("op `{}`: attribute `{}` is missing or has the wrong type", op, attribute);
+}
+
 InferenceError InferenceError::missing_attribute(std::string op, std::string attribute) {
   InferenceError e(Kind::MissingAttribute);
   e.op_ = std::move(op);
@@ -42,11 +60,22 @@
   return e;
 }
 
+static std::string describe_op(const std::string& op, const std::string& message) {
+  return fmt::format("op `{}`: {}", op, message);
+}
+
 InferenceError InferenceError::op(std::string op, std::string message) {
   InferenceError e(Kind::Op);
   e.op_ = std::move(op);
   e.text_ = std::move(message);
   return e;
+}
+
+// The value index is printed as ValueId(n), here and for a rank conflict.
+static std::string describe_dim_conflict(std::uint32_t value, std::int64_t inferred, std::int64_t declared,
+                                         std::uint64_t axis) {
+  return fmt::format("value ValueId({}): inferred dim {} conflicts with declared dim {} at axis {}", value, inferred,
+                     declared, axis);
 }
 
 InferenceError InferenceError::dim_conflict(std::uint32_t value, std::int64_t inferred, std::int64_t declared,
@@ -57,6 +86,10 @@
   e.declared_ = declared;
   e.a_ = axis;
   return e;
+}
+
+static std::string describe_rank_conflict(std::uint32_t value, std::uint64_t inferred, std::uint64_t declared) {
+  return fmt::format("value ValueId({}): inferred rank {} conflicts with declared rank {}", value, inferred, declared);
 }
 
 InferenceError InferenceError::rank_conflict(std::uint32_t value, std::uint64_t inferred, std::uint64_t declared) {
@@ -74,22 +107,17 @@
     case Kind::GraphCycle:
       return "graph has a cycle; cannot order nodes for shape inference";
     case Kind::InputCount:
-      // Example: op "Gemm", expected "2 or 3", found 1 prints "op `Gemm`: expected 2 or 3 inputs,
-      // found 1".
-      return fmt::format("op `{}`: expected {} inputs, found {}", op_, text_, a_);
+      return describe_input_count(op_, text_, a_);
     case Kind::InvalidRank:
-      return fmt::format("op `{}`: input #{} has invalid rank {} ({})", op_, a_, b_, text_);
+      return describe_invalid_rank(op_, text_, a_, b_);
     case Kind::MissingAttribute:
-      return fmt::format("op `{}`: attribute `{}` is missing or has the wrong type", op_, text_);
+      return describe_missing_attribute(op_, text_);
     case Kind::Op:
-      return fmt::format("op `{}`: {}", op_, text_);
+      return describe_op(op_, text_);
     case Kind::DimConflict:
-      // value_ is printed as ValueId(n); a_ here holds the axis, not a count.
-      return fmt::format("value ValueId({}): inferred dim {} conflicts with declared dim {} at axis {}", value_,
-                         inferred_, declared_, a_);
+      return describe_dim_conflict(value_, inferred_, declared_, a_);
     case Kind::RankConflict:
-      // For this kind a_ and b_ are the inferred and declared ranks.
-      return fmt::format("value ValueId({}): inferred rank {} conflicts with declared rank {}", value_, a_, b_);
+      return describe_rank_conflict(value_, a_, b_);
     case Kind::OutOfMemory:
       return "out of memory during shape inference";
   }
